The device profile a process starts with is always the default one, and it changes only when code calls `set_device_profile`. To see how a finished program behaves on a weaker or a palettised device, someone has to write code and rebuild.

Let the `CORVEL_DEVICE_PROFILE` environment variable choose the starting profile: `default`, `minimal` or `palettised`. Optional comma-separated extras should follow: `emulation`, `secondary` and `texture=N` for the largest texture side. Report unusable items on stderr and skip them. Without the variable, the starting profile stays as it is, and `set_device_profile` still replaces whatever was chosen.

The shared profile lives in a function-local static inside `current()`, and its initialiser is a plain call to `default_profile()`. Nothing outside the program can influence that call. The one way to get another profile is `set_device_profile`, which needs a line of code in the process. So a program that never makes that call always runs on the default device.

The known callers of `set_device_profile` are benches, a fuzz harness and test support code. They can present a minimal or a palettised device because they are compiled to do so. A finished program that creates its DirectDraw object reads `device_profile()` and probably never sets it, so checking its fallback paths on a weak device means a temporary source change and a rebuild. The profiles already exist, and only the means of choosing one at start-up is missing.

An environment variable suits this because the software rasteriser's thread count already has one, `CORVEL_RASTER_THREADS`. A similar name, `CORVEL_DEVICE_PROFILE`, is easy to find for anyone who knows the first. It also needs no new declaration, so every caller compiles against the same interface. A public function that looks up a profile by name would be an alternative, but each program would still have to call it, and that is exactly the step I want to avoid.

The right place to read the variable is the initialiser of the static in `current()`. That initialiser runs once, even when several threads arrive together, and both `device_profile` and `set_device_profile` reach the profile through `current()` while they hold `profile_lock`. I put the reading into `initial_profile()` and let the static call it. The variable is then examined a single time per process, and a later change to the environment has no effect.

Reading the variable inside `device_profile()` on every call would be worse. That function returns a reference to the shared object, so an override applied there would either need a second object or fight with `set_device_profile`. With the variable used only for the initial value, the precedence is simple: an explicit call assigns the whole profile and wins. Tests and benches that set their own profile therefore get the one they pass, whatever the environment holds.

The value is a comma-separated list. The first item may name a base profile, and `select_base` maps the three names to the three existing functions. If the first item is no base name, the list starts from the default profile and that item is tried as an option, so `emulation` alone works. I accept a base name only in first position because it replaces the whole profile. If it were allowed later, `emulation,minimal` would quietly discard the option before it.

The options cover settings that are useful on top of any base. `emulation` and `secondary` set `offer_emulation_device` and `offer_secondary_driver`, two existing fields of `DeviceProfile` that are off by default. `texture=N` changes the largest texture side, which is what decides whether a program has to shrink or split its textures. I leave formats and display modes out, because they are lists that have to agree with the bit-depth masks, and a short text option could easily make them contradict each other.

The texture limit needs bounds. `full_device` sets a maximum of 2048 for both width and height, and `minimal_profile` lowers both to 256. The minimal profile is described as the least the engine's driver accepts, so going below 256 would probably only produce a device that is refused. Going above 2048 would claim more than the full description does. I therefore accept powers of two from 256 to 2048, which also fits a device that advertises power-of-two textures.

Those two numbers now matter in more than one place, so I name them `kFullTextureSide` and `kMinimalTextureSide`. A small helper, `set_max_texture_side`, writes width and height together. `full_device`, `minimal_profile` and the new option all go through it, so the bounds of the option cannot drift away from the profiles. The helper leaves `dwMaxTextureAspectRatio` alone, because `minimal_profile` lowers only the two sides today, and its result must not change.

Take `CORVEL_DEVICE_PROFILE=minimal,texture=512`. Under the present code the variable means nothing, and the first use of the profile yields `default_profile()`. Under the new code `select_base` recognises `minimal` and assigns `minimal_profile()`, whose sides are 256 and whose only texture format is 565. The second item then raises both sides to 512. The 565 format, the 16-bit z format and the 640x480 desktop stay as the minimal profile gives them.

Now take `palettised,texture=300`. The base is accepted, but `parse_texture_side` finds that 300 is not a power of two and returns 0, so `apply_option` reports failure. The item is skipped, the palettised profile keeps its own limit, and stderr receives `CORVEL_DEVICE_PROFILE: ignoring "texture=300"`. Zero is safe as the failure value because it lies below the lower bound. Text such as `512x`, an empty number or a value too large for 32 bits ends the same way, since `std::from_chars` must succeed and consume the whole text.

I want the message because a silent fallback would be misleading here. Someone who types `minimum` would get the default device and might conclude that the program copes with a weak one. Aborting seems too harsh for a diagnostic setting, so skipping the item with one line on stderr is the middle course. An unset or empty variable produces no message and leaves the default profile as it is. Names are matched exactly, so different case or a space after a comma counts as unknown.

The comments need attention as well. The one above `profile_lock` says that `current()` builds the profile from `default_profile`, which stops being accurate, so it has to name `initial_profile`. The opening comment and the one on `device_profile` should also mention the variable. The declaration's own comment calls the starting profile the default until changed. That still holds when the variable is unset, and its wording can be extended separately.

Because the static is initialised once, a test of this needs a fresh process for each value of the variable. It should pin down that an unset variable gives a 2048 limit, that `minimal` gives 256, and that `minimal,texture=512` gives 512 on both sides. It should also check that `emulation,minimal` keeps the emulation device and rejects the late base name, and that `texture=128`, `texture=300` and `texture=4096` leave the limit untouched. A last case should call `set_device_profile` with the variable set and see the passed profile win.

@@ -1,12 +1,29 @@
-// The built-in capability profiles and the process-wide current profile.
+// The built-in capability profiles and the process-wide current profile, whose starting value the
+// CORVEL_DEVICE_PROFILE environment variable can choose.
 #include "platform/graphics/device_profile.h"
 
 #include "platform/graphics/pixel_format.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// The largest texture side of the full device and of the minimal one. They also bound the side
+// that CORVEL_DEVICE_PROFILE may ask for.
+constexpr uint32_t kFullTextureSide = 2048;
+constexpr uint32_t kMinimalTextureSide = 256;
+
+// Sets the width and height limits only; the aspect ratio limit is left alone.
+void set_max_texture_side(D3DDEVICEDESC& d, uint32_t side) {
+    d.dwMaxTextureWidth = side;
+    d.dwMaxTextureHeight = side;
+}
 
 // Caps shared by line and triangle primitives. The record is value-initialised, so any field not
 // set here stays zero.
@@ -58,8 +75,7 @@
     d.dwMaxVertexCount = 65535;
     d.dwMinTextureWidth = 1;
     d.dwMinTextureHeight = 1;
-    d.dwMaxTextureWidth = 2048;
-    d.dwMaxTextureHeight = 2048;
+    set_max_texture_side(d, kFullTextureSide);
     d.dwMaxTextureRepeat = 32768;
     d.dwMaxTextureAspectRatio = 2048;
     d.dwFVFCaps = 1;
@@ -69,11 +85,80 @@
     return d;
 }
 
-// profile_lock guards the shared profile. current() builds it from default_profile on first use;
+// Reads the number of a "texture=" option: a power of two from kMinimalTextureSide to
+// kFullTextureSide. Returns 0 for anything else.
+uint32_t parse_texture_side(std::string_view text) {
+    uint32_t side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return 0;
+    if (side < kMinimalTextureSide || side > kFullTextureSide) return 0;
+    return (side & (side - 1)) == 0 ? side : 0;
+}
+
+// Replaces p with the built-in profile of that name; false, with p unchanged, if there is none.
+bool select_base(std::string_view name, DeviceProfile& p) {
+    if (name == "default") {
+        p = default_profile();
+    } else if (name == "minimal") {
+        p = minimal_profile();
+    } else if (name == "palettised") {
+        p = palettised_profile();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies one option to p; false, with p unchanged, if it is unknown or its value is unusable.
+bool apply_option(std::string_view item, DeviceProfile& p) {
+    constexpr std::string_view texture_key = "texture=";
+    if (item == "emulation") {
+        p.offer_emulation_device = true;
+        return true;
+    }
+    if (item == "secondary") {
+        p.offer_secondary_driver = true;
+        return true;
+    }
+    if (item.substr(0, texture_key.size()) == texture_key) {
+        const uint32_t side = parse_texture_side(item.substr(texture_key.size()));
+        if (side == 0) return false;
+        set_max_texture_side(p.device, side);
+        return true;
+    }
+    return false;
+}
+
+// The profile the process starts with: the default, unless CORVEL_DEVICE_PROFILE says otherwise.
+// The variable is a comma-separated list without spaces, for example "minimal,texture=512". Its
+// first item may name a base profile (default, minimal, palettised); the other items are options
+// (emulation, secondary, texture=N). Items that cannot be used are reported and skipped.
+DeviceProfile initial_profile() {
+    DeviceProfile p = default_profile();
+    const char* setting = std::getenv("CORVEL_DEVICE_PROFILE");
+    if (!setting) return p;
+    std::string_view rest = setting;
+    bool first = true;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // A base replaces the whole profile, so a later one would discard the options before it.
+        const bool used = (first && select_base(item, p)) || apply_option(item, p);
+        if (!used)
+            std::fprintf(stderr, "CORVEL_DEVICE_PROFILE: ignoring \"%.*s\"\n",
+                         static_cast<int>(item.size()), item.data());
+        first = false;
+    }
+    return p;
+}
+
+// profile_lock guards the shared profile. current() builds it from initial_profile on first use;
 // C++ runs that initialisation once even when several threads call it.
 std::mutex profile_lock;
 DeviceProfile& current() {
-    static DeviceProfile p = default_profile();
+    static DeviceProfile p = initial_profile();
     return p;
 }
 
@@ -125,7 +210,7 @@
     // 16-bit z format and 640x480 565 mode below.
     p.device.dwDeviceRenderBitDepth = DDBD_16;
     p.device.dwDeviceZBufferBitDepth = DDBD_16;
-    p.device.dwMaxTextureWidth = p.device.dwMaxTextureHeight = 256;
+    set_max_texture_side(p.device, kMinimalTextureSide);
     p.texture_formats = {format_565()};
     p.z_formats = {make_z_format(16)};
     p.desktop = {640, 480, format_565()};
@@ -145,7 +230,8 @@
 }
 
 // Returns a reference to the one shared profile, so a later set_device_profile shows through
-// references taken earlier.
+// references taken earlier. Until the first set_device_profile it is the default profile or the
+// one CORVEL_DEVICE_PROFILE describes; the variable is read once, on first use.
 const DeviceProfile& device_profile() {
     std::lock_guard g(profile_lock);
     return current();
